The distance checks in ConditionsOnOneNotice misread DistanceHitTriggerCondition. Its first argument is the minimum distance, but the comments treat 5 as an outer limit and claim that counting height would make the check fail, which it would not. The test should describe the range correctly and really fail if height counts or if a notice without a source is treated as zero distance. Otherwise such regressions go unnoticed.

DistanceHitTriggerCondition takes a minimum distance, a flag that says whether a maximum applies, and the maximum. Its contract is that the source is at least the minimum and less than the maximum away, on the ground plane. The condition called within is built from 5, true and 10, so it accepts distances from 5 up to but not including 10. The present names and comments read it as "no further than 5", with the second one, beyond, as its opposite. In fact beyond has the same lower limit and merely has no upper one.

The misreading makes the height check worthless. At5 stands at (3, 7, 4), which is 5 from the owner on the ground plane and about 8.6 with the height counted. The comment says that 8.6 would fail, but 8.6 lies between 5 and 10, so the expectation holds either way. If I raise At5 to a height of 12, the ground distance stays 5 while the full distance becomes 13. That is past the maximum, so a condition that counted height would now return false and break the expectation.

That covers the upper limit only, and height can also push a source over the lower one. For this I want a person at (3, 12, 0), who is 3 away on the ground plane and about 12.4 in space. The condition without a maximum must reject that notice, whereas one that measured in three dimensions would accept it. At5 and At10 sit exactly on the two limits, so they already pin that 5 is included and 10 is not. The comment should say so, and At5 can also be checked against the condition without a maximum.

The check for a missing source has a similar hole. It uses the condition with a minimum of 5, so an implementation that fell back to a distance of 0 would still return false, for the wrong reason. A condition with a minimum of 0 and no maximum accepts any measurable distance, so only the missing source can make it fail. I pair it with the notice from 3 away, which it must accept, to show that it is not simply always false. I keep the existing check on the bounded condition as well.

I considered leaving the positions alone and lowering the maximum to 8, which would also exclude 8.6. However, At10 would then no longer sit on the upper limit, and that boundary would lose its coverage. Renaming the conditions after their ranges also touches the And aggregate further down, which uses the bounded one as the member that holds. It still holds there, because the notice from At5 is still 5 away on the ground plane. The new expectations follow from the condition's documented contract, and the implementation probably compares squared ground distances, for which 9 + 16 = 25 is exact.

@@ -30,23 +30,31 @@
 
 TEST_F(DecisionTreeTest, ConditionsOnOneNotice) {
     game::Character& owner = MakePerson("Owner", Team::Enemy, {0.0f, 0.0f, 0.0f});
-    game::Character& at5 = MakePerson("At5", Team::Ally, {3.0f, 7.0f, 4.0f});  // 5 m on the ground plane
+    game::Character& at3 = MakePerson("At3", Team::Ally, {3.0f, 12.0f, 0.0f});  // 3 m on the ground plane
+    game::Character& at5 = MakePerson("At5", Team::Ally, {3.0f, 12.0f, 4.0f});  // 5 m on the ground plane
     game::Character& at10 = MakePerson("At10", Team::Enemy, {6.0f, 0.0f, 8.0f});
+    const game::DangerArgs from3(1.0f, DamageType::Gun, {}, &at3);
     const game::DangerArgs from5(1.0f, DamageType::Gun, {}, &at5);
     const game::DangerArgs from10(1.0f, DamageType::Melee, {}, &at10);
     const game::DangerArgs noSource(1.0f, DamageType::Gun, {});
 
-    // At5 is sqrt(3*3 + 4*4) = 5 away, exactly on the limit, so the limit itself counts as within.
-    // With the height of 7 included it would be about 8.6 and fail. At10 is sqrt(6*6 + 8*8) = 10
-    // away.
-    const game::DistanceHitTriggerCondition within(5.0f, true, 10.0f);
-    const game::DistanceHitTriggerCondition beyond(5.0f, false, 10.0f);
-    EXPECT_TRUE(within.IsMet(owner, nullptr, from5));
-    EXPECT_FALSE(within.IsMet(owner, nullptr, from10));
-    EXPECT_TRUE(beyond.IsMet(owner, nullptr, from10));
-    // Without a source there is no distance to measure, and the condition fails instead of
-    // counting as near.
-    EXPECT_FALSE(within.IsMet(owner, nullptr, noSource));
+    // At5 is sqrt(3*3 + 4*4) = 5 away and At10 is sqrt(6*6 + 8*8) = 10 away, each exactly on a
+    // limit: the minimum itself is accepted, the maximum is not.
+    const game::DistanceHitTriggerCondition fiveToTen(5.0f, true, 10.0f);
+    const game::DistanceHitTriggerCondition fiveOrMore(5.0f, false, 10.0f);
+    // With the height of 12 included At5 would be 13 away and miss the maximum.
+    EXPECT_TRUE(fiveToTen.IsMet(owner, nullptr, from5));
+    EXPECT_FALSE(fiveToTen.IsMet(owner, nullptr, from10));
+    EXPECT_TRUE(fiveOrMore.IsMet(owner, nullptr, from5));
+    EXPECT_TRUE(fiveOrMore.IsMet(owner, nullptr, from10));
+    // With the height included At3 would be about 12.4 away and reach the minimum.
+    EXPECT_FALSE(fiveOrMore.IsMet(owner, nullptr, from3));
+    // Without a source there is no distance to measure, and the condition fails. The one that
+    // takes any distance shows that this is not a distance of 0 falling short of the minimum.
+    const game::DistanceHitTriggerCondition anyDistance(0.0f, false, 10.0f);
+    EXPECT_TRUE(anyDistance.IsMet(owner, nullptr, from3));
+    EXPECT_FALSE(anyDistance.IsMet(owner, nullptr, noSource));
+    EXPECT_FALSE(fiveToTen.IsMet(owner, nullptr, noSource));
 
     // The damage type works as a bit mask: 2 | 16 accepts a notice that shares either bit, which
     // the gun notice does and the melee one does not.
@@ -88,9 +96,9 @@
     EXPECT_FALSE(Aggregate(Aggregate::Type::Or, {}).IsMet(owner, nullptr, from5));
     EXPECT_TRUE(Aggregate(Aggregate::Type::And, {}).IsMet(owner, nullptr, from5));
     // sameTeam fails here because there is no target. Or therefore rests on gunOrCar alone, and
-    // And fails although within holds.
+    // And fails although fiveToTen holds.
     EXPECT_TRUE(Aggregate(Aggregate::Type::Or, {&sameTeam, &gunOrCar}).IsMet(owner, nullptr, from5));
-    EXPECT_FALSE(Aggregate(Aggregate::Type::And, {&within, &sameTeam}).IsMet(owner, nullptr, from5));
+    EXPECT_FALSE(Aggregate(Aggregate::Type::And, {&fiveToTen, &sameTeam}).IsMet(owner, nullptr, from5));
     EXPECT_THROW(Aggregate(static_cast<Aggregate::Type>(2), {}).IsMet(owner, nullptr, from5),
                  engine::ArgumentOutOfRangeException);
 }
